The brightness and volume panels each spell out the same subscription to a system level: the weak binding, the reading of the number from the user info, and the base-class pointer under which the observer must be registered so that the destructor can remove it. The logo and the seek arrow likewise repeat the same steps to create, place and add a picture. A correction to one copy can easily miss the other, and a wrong owner pointer would go unnoticed. Please have each of these two procedures stated once, with no change in how the panels look or behave.

OrvPlayerBrightnessView::configScreenObserver and OrvPlayerVolumeView::configScreenObserver do the same job. Each calls addObserver on the default notification center, wraps a lambda in foundation::bindWeak with weak_from_this(), reads one number through floatOf, passes it to updateIndicator, and gives this cast to const OrvBasePlayerIndicatorView* as the owner. They differ in two values: the notification name and the user info key. Brightness uses kit::Screen::BrightnessDidChangeNotification with "brightness", while volume uses the two constants of devices::SystemVolume.

The part that worries me most is the owner pointer. The base destructor calls removeObservers(this), where this is an OrvBasePlayerIndicatorView*, so a subscription is found only if it was registered under that same address. Today that agreement depends on a static_cast written in two places, and only the brightness copy explains why the cast is there. Someone who changes the volume version has no hint beside it. A mismatch would also be quiet, because bindWeak probably turns the callback into a no-op once the panel is gone, and the stale observer would simply stay registered.

The second repetition is smaller. brightnessLogo and the seek panel's configScreenObserver both call NSObjectCreateControls::createImgWithImage with the same image twice, true and ScaleToFill, then set a frame and add the result as a subview. They differ in the image, the frame and the member that keeps the view. If the pictures ever need another content mode, both places have to be found.

I want one function for each procedure, placed in the anonymous namespace next to floatOf. followLevel takes the panel, the notification name and the key. addPicture takes the panel, the image and the frame, and returns the image view so that the caller can store it. The call sites then contain just what distinguishes them, which is also what a reader wants to know about a panel.

A protected member of OrvBasePlayerIndicatorView would be the obvious alternative for the subscription. I prefer free functions because everything they need is public already: weak_from_this, updateIndicator and addSubview. A member would add a declaration to the class for something that is purely an implementation detail of this source file. I also leave the configScreenObserver overrides where they are, since the choice of source belongs to each subclass and the seek panel uses the same hook to build its views.

In followLevel the panel parameter has the type OrvBasePlayerIndicatorView*. Passing this from a subclass therefore converts it to the base pointer at the call, and the same pointer then serves as the owner. The explicit cast is no longer needed, and the reason for using the base pointer is written beside the one registration. The comment in the destructor speaks of a pointer that the subclasses pass when they subscribe, which would no longer be accurate, so it has to refer to followLevel instead.

The lambda needs some care with lifetimes. It captures the panel pointer by value and remains guarded by the weak binding, exactly as the captured this is now. It also captures the key as a const char*, which outlives the call to followLevel. That is safe for the "brightness" literal and for SystemVolume::VolumeParameterKey, but it would not be safe for a temporary string's buffer, so the function's comment should state the requirement. The notification name is taken as a std::string, the type that addObserver accepts, and is moved on.

For a concrete case, take a brightness notification whose user info holds 0.5 under "brightness". Under the present lines floatOf returns 0.5 and updateIndicator(0.5) runs; with followLevel the key arrives through the capture, and the same call follows. If the volume notification carries no VolumeParameterKey at all, floatOf returns 0.0 in both versions, so the volume panel still receives updateIndicator(0). The number is still read as a float before it is widened to double, because floatOf itself does not change.

There is one difference in order inside addPicture. At present logoImageView_ and arrowImageView_ are assigned before addSubview is called, whereas with the helper the member receives the view after it has been added. That would matter only if adding a subview synchronously ran code that reads the member. View.h describes layout as a later pass on the main loop, and these panel classes override none of the hooks around tree moves, so I consider this safe. Construction still happens during creation, before a caller receives the panel.

Tests should pin down the behaviour that both panels share. Posting each notification with 0.5 should show the matching panel, and a volume post without its key should be treated as 0. A useful lifetime check compares observerCount() before a lone volume panel is created and after it is released, since that covers the owner pointer directly. For the pictures, it is enough to check that the logo and the arrow are subviews of their panels with their expected frames and images. Callers need no change, because initWithLogo and the accessors keep their signatures.

@@ -40,6 +40,28 @@
     return it != userInfo.end() && it->is_number() ? double(it->get<float>()) : 0.0;
 }
 
+// Keeps a panel at a level that the system reports: each post of the notification updates the
+// panel with the number under the key. The subscription keeps the key as a pointer, so it has to
+// be a literal or a constant.
+void followLevel(OrvBasePlayerIndicatorView* panel, std::string notification, const char* key)
+{
+    // The observer is registered under the base-class pointer because the base destructor removes
+    // it by that pointer.
+    foundation::NotificationCenter::defaultCenter().addObserver(std::move(notification),
+        foundation::bindWeak(panel->weak_from_this(),
+            [panel, key](const foundation::Notification& n) { panel->updateIndicator(floatOf(n.userInfo, key)); }),
+        {}, panel);
+}
+
+// Adds a picture to a panel, scaled to fill the frame, and answers its view.
+std::shared_ptr<kit::ImageView> addPicture(kit::View& panel, const graphics::Image& image, const kit::Rect& frame)
+{
+    auto picture = NSObjectCreateControls::createImgWithImage(image, image, true, kit::ContentMode::ScaleToFill);
+    picture->setFrame(frame);
+    panel.addSubview(picture);
+    return picture;
+}
+
 } // namespace
 
 OrvBasePlayerIndicatorView::OrvBasePlayerIndicatorView(
@@ -58,7 +80,7 @@
 
 OrvBasePlayerIndicatorView::~OrvBasePlayerIndicatorView()
 {
-    // Matches the base-class pointer that the subclasses pass when they subscribe.
+    // Matches the base-class pointer under which followLevel registers a panel's observer.
     foundation::NotificationCenter::defaultCenter().removeObservers(this);
     for (auto& [selector, timer] : pending_)
         timer->invalidate();
@@ -81,9 +103,7 @@
 
 void OrvBasePlayerIndicatorView::brightnessLogo()
 {
-    logoImageView_ = NSObjectCreateControls::createImgWithImage(logo_, logo_, true, kit::ContentMode::ScaleToFill);
-    logoImageView_->setFrame(kLogoFrame);
-    addSubview(logoImageView_);
+    logoImageView_ = addPicture(*this, logo_, kLogoFrame);
 }
 
 void OrvBasePlayerIndicatorView::brightnessProgess()
@@ -207,12 +227,7 @@
 
 void OrvPlayerBrightnessView::configScreenObserver()
 {
-    // The observer is registered under the base-class pointer because the base destructor removes
-    // it by that pointer.
-    foundation::NotificationCenter::defaultCenter().addObserver(kit::Screen::BrightnessDidChangeNotification,
-        foundation::bindWeak(weak_from_this(),
-            [this](const foundation::Notification& n) { updateIndicator(floatOf(n.userInfo, "brightness")); }),
-        {}, static_cast<const OrvBasePlayerIndicatorView*>(this));
+    followLevel(this, kit::Screen::BrightnessDidChangeNotification, "brightness");
 }
 
 // --- Volume -----------------------------------------------------------------------------------
@@ -234,12 +249,7 @@
 
 void OrvPlayerVolumeView::configScreenObserver()
 {
-    foundation::NotificationCenter::defaultCenter().addObserver(devices::SystemVolume::VolumeDidChangeNotification,
-        foundation::bindWeak(weak_from_this(),
-            [this](const foundation::Notification& n) {
-                updateIndicator(floatOf(n.userInfo, devices::SystemVolume::VolumeParameterKey));
-            }),
-        {}, static_cast<const OrvBasePlayerIndicatorView*>(this));
+    followLevel(this, devices::SystemVolume::VolumeDidChangeNotification, devices::SystemVolume::VolumeParameterKey);
 }
 
 void OrvPlayerVolumeView::updateUIConstraintByValue(double value)
@@ -276,9 +286,7 @@
 {
     // Nothing is subscribed to here; this hook builds the panel's own views. The arrow starts with
     // logo, in step with showsForward_ being false.
-    arrowImageView_ = NSObjectCreateControls::createImgWithImage(logo(), logo(), true, kit::ContentMode::ScaleToFill);
-    arrowImageView_->setFrame(kArrowFrame);
-    addSubview(arrowImageView_);
+    arrowImageView_ = addPicture(*this, logo(), kArrowFrame);
     timeLabel_ = NSObjectCreateControls::createLabelWithText(
         "", graphics::Color::white(), graphics::Color::clear(), graphics::Font::system(12), kit::TextAlignment::Center);
     timeLabel_->setFrame(kTimeLabelFrame);
